In the kav-parse front end, a rejected line has its text built in two separate places, one for standard error and one for standard output. Each place pairs the message with its stream's layout and adds the line feed itself, so the two can drift apart and main is hard to follow. Make the choice of stream, layout and exit status for a rejection readable in one place, and keep main down to the outcomes. Output, streams and exit statuses must stay exactly as they are.

Today main handles a failed parse with a nested branch. It takes the Rejection, and if its kind is not a request, it calls cmdline::message with the layout for STDERR_FILENO, adds a line feed, writes the result to std::cerr and returns rejected_status. Otherwise it falls through to a second call of cmdline::message, with the layout for STDOUT_FILENO and another line feed, and passes that to written. The two calls differ only in the file descriptor. The accepted value at the end of main adds a third line feed of its own before it calls written.

The cause is that one decision, whether the user asked for this text, is spread over two expressions. The stream a text is laid out for and the stream it is written to have to agree, because layout_for decides width and styling from the descriptor. Nothing in the present shape ties them together. If someone changed one call and forgot the other, errors could be laid out for the wrong stream, and that would only show when one of the two streams is redirected.

I will move the whole treatment of a rejection into a helper, show_rejection, beside written. It asks cmdline::is_request once, keeps the answer in requested, and uses it to pick the descriptor for the single cmdline::message call and then to pick the writer. main is left with three outcomes: a rejection, an accepted line without a command, and an accepted line with one. The comment about a failed write to standard error moves next to that write, where it explains why the result is not checked.

I also let written add the line feed. Its callers always want a complete line, so asking each of them to remember the ending is needless. For that it takes a std::string by value and appends to it. The value from kav::cli::to_string is a temporary and initialises the parameter directly, while show_rejection moves its named text in, which is why utility has to be included. I considered a small function that only builds the message for a given descriptor, but main would still have to pair each descriptor with the right writer, and that pairing is the part worth protecting.

The error branch keeps appending the line feed to the string before a single std::cerr.write. Streaming the text and the line feed separately would look shorter, but std::cerr is unit-buffered, so it could split one message into two writes that another process may interleave with. The order of work also stays the same: the kind is tested first, then the layout is read, then the message is made.

Take a rejection of kind display_help. Under the present lines is_request is true, so the text is laid out for STDOUT_FILENO, gets one line feed and goes through written, which yields accepted_status if the write succeeds. Under the new lines requested is true, the same descriptor is chosen, and written adds the one line feed, with the same status. Now take display_help_on_empty, which is help the user did not ask for. is_request is false for it, so both versions lay it out for STDERR_FILENO, write it to std::cerr with one line feed and return rejected_status. That second kind is the one most easily misplaced, since its text is help too.

A test should pin down exactly those two cases with the streams captured separately, plus an unknown option and an accepted command. Each should check that the expected stream ends in a single line feed, that the other stream is empty, and that the exit status is right. An accepted line without a command should still print nothing and return accepted_status, because main returns there before any writer is called.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,11 +25,29 @@
 
 namespace {
 
-// The status of an accepted line or a request whose text goes to standard output.
-int written(std::string_view text) {
+// Writes `text` and a line feed to standard output in one piece; the status of the accepted line
+// or the request that the text answers.
+int written(std::string text) {
+  text += '\n';
   return cmdline::status_after_output(kav::front_end::program,
                                       cmdline::write_standard_output(text),
                                       kav::front_end::accepted_status);
+}
+
+// Shows the text of `rejection`, laid out for the stream it goes to: standard output for a help or
+// version that was asked for, standard error for the rest. Gives the exit status.
+int show_rejection(const cmdline::Rejection& rejection) {
+  const bool requested = cmdline::is_request(rejection.kind());
+  std::string text = cmdline::message(
+      rejection, cmdline::layout_for(requested ? STDOUT_FILENO : STDERR_FILENO));
+  if (requested) {
+    return written(std::move(text));
+  }
+  // Written in one piece too. A failed write to standard error could be told nowhere: the status
+  // already says the line was refused.
+  text += '\n';
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return kav::front_end::rejected_status;
 }
 
 }  // namespace
@@ -40,21 +59,11 @@
     words.emplace_back(argv[index]);
   }
   const auto parsed = kav::cli::parse_line(words);
-  // Each outcome is one line or text, written in one piece, laid out for the stream it goes to.
-  // An error goes to standard error, where a failed write could be told nowhere: its status
-  // already says the line was refused.
   if (!parsed) {
-    const cmdline::Rejection& rejection = parsed.error();
-    if (!cmdline::is_request(rejection.kind())) {
-      const std::string text =
-          cmdline::message(rejection, cmdline::layout_for(STDERR_FILENO)) + '\n';
-      std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-      return kav::front_end::rejected_status;
-    }
-    return written(cmdline::message(rejection, cmdline::layout_for(STDOUT_FILENO)) + '\n');
+    return show_rejection(parsed.error());
   }
   if (!parsed->command) {
     return kav::front_end::accepted_status;
   }
-  return written(kav::cli::to_string(*parsed->command) + '\n');
+  return written(kav::cli::to_string(*parsed->command));
 }
